Several of the command-line device tests check that a 64 KB emulator bank holds the right 56 KB of an image, and each one spells out the same file name, sizes and byte comparison for itself. The copies have drifted: the static-bank check never looks at the size of the dumped bank, so a truncated dump can pass or be read out of bounds. Please have these tests share one definition of what it means for a bank to hold a slot, with the size checked everywhere and failures still naming the bank concerned.

The same question is asked in four places across three tests: does a 64 KB bank hold, from address 0x2000 up to its end, the 0xE000 bytes that start at some offset of a source image? Two loops build the name of the dump file from the bank number, read it, assert a size of 0x10000 and call std::equal. The check of b.bin, read through the command line, makes the same comparison, and so does the check of static bank 2. The numbers 0x2000 and 0x10000 therefore recur, and a reader has to compare the copies to see that they mean the same thing.

The copies are not equally careful. The static-bank check reads bank2.bin and goes straight to std::equal with bank2.begin() + 0x2000, without looking at the size. If the dumped file has exactly 0x2000 bytes, the compared range is empty, std::equal returns true, and the check passes without comparing a single byte. If the file is missing, readBytes probably gives an empty vector, and then begin() + 0x2000 is already undefined behaviour. That is a real gap in a test whose purpose is to show that the image reached the bank.

I want one predicate, holdsSlot, which takes the bytes of a bank, the source bytes and the offset of the slot. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure and not just a false expression. A second small function, dumpedBank, reads the file of a numbered bank from a dump folder. I keep the two apart because b.bin is not a dump file: it comes from emu read-bank, but it has the same 64 KB shape and can go through the same predicate.

Adding the missing size assertion to the static-bank test alone would close the gap, but it would leave a further copy of the rule to keep in step. A helper with ASSERT macros inside is no better, because a fatal failure there only leaves the helper and the calling test carries on regardless. A predicate avoids that question and lets each caller choose EXPECT or ASSERT and add its own message.

Both bounds have to be checked before the comparison. The bank must have exactly 0x10000 bytes, and offset + 0xE000 must not exceed the size of the source. The second check matters for the parameterised test, which today asserts it inside the loop, and whose later b.bin comparison relies on that assertion having held. With the bound inside holdsSlot, the b.bin comparison is protected by itself. The assertion on file.size() before the 0xFF check has to stay, since std::all_of still reads the first 0x2000 bytes directly.

Two examples show the effect. With a bank2.bin of 8192 bytes, the present static-bank check passes; under holdsSlot it fails with "the bank has 8192 bytes, not 65536". For file block 3 of the 0x40000-byte bin, the offset is 3 * 0x10000 + 0x2000, which is 0x32000, and adding 0xE000 gives exactly 0x40000. The bound is therefore met with nothing to spare, which is why the comparison must be "greater than" and not "greater than or equal".

One detail concerns the text of the failure. AssertionResult formats each streamed value separately, so std::hex would not carry over to the offset that follows it. I build the text in a ::testing::Message and pass that to AssertionFailure, which keeps the offset in hexadecimal as it is in the present message. The bank number stays with the callers, because b.bin has no dump number to report.

The one difference in flow is that a wrong dump size in the two loops, or a slot running past the end of the image in the parameterised one, no longer ends the test at once. It is recorded as a failure and the remaining banks are still checked, which tells more about a bad dump and is safe because holdsSlot returns before it touches the bytes. The stricter static-bank check should hold with the program as it is: the other tests already require 0x10000 bytes of each dumped bank they read, and the simulator probably writes bank 2 in the same form.

@@ -20,6 +20,28 @@
 namespace {
 
 const std::string kExamples = std::string(CALVANE_SOURCE_DIR) + "/examples/bins/";
+
+// An emulator bank as the simulator dumped it into `folder`.
+std::vector<unsigned char> dumpedBank(const std::filesystem::path& folder, int bank) {
+    return readBytes(folder / ("bank" + std::to_string(bank) + ".bin"));
+}
+
+// Whether a 64 KB bank holds, behind its first 8 KB, the 56 KB of `source` at `offset`.
+::testing::AssertionResult holdsSlot(const std::vector<unsigned char>& bank,
+                                     const std::vector<unsigned char>& source,
+                                     std::uint32_t offset) {
+    if (bank.size() != 0x10000u)
+        return ::testing::AssertionFailure()
+               << "the bank has " << bank.size() << " bytes, not 65536";
+    // One Message for the whole text, so that std::hex reaches the offset.
+    if (offset + 0xE000u > source.size())
+        return ::testing::AssertionFailure(::testing::Message() << "no whole slot at " << std::hex
+                                                                << offset);
+    if (!std::equal(bank.begin() + 0x2000, bank.end(), source.begin() + offset))
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "the bank does not hold the slot at " << std::hex << offset);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliDeviceTest, DevicesListsEveryDeviceInSearchOrderAndStoresTheirPorts) {
     attach("varno2");
@@ -75,14 +97,9 @@
 
     ASSERT_TRUE(sim.dump(dir / "dump"));
     const Bytes& working = image->working();
-    for (const auto& [bank, offset] : GetParam().banks) {
-        const std::vector<unsigned char> held =
-            readBytes(dir / "dump" / ("bank" + std::to_string(bank) + ".bin"));
-        ASSERT_EQ(held.size(), 0x10000u);
-        ASSERT_LE(offset + 0xE000u, working.size());
-        EXPECT_TRUE(std::equal(held.begin() + 0x2000, held.end(), working.begin() + offset))
-            << "emulator bank " << bank << " does not hold the slot at " << std::hex << offset;
-    }
+    for (const auto& [bank, offset] : GetParam().banks)
+        EXPECT_TRUE(holdsSlot(dumpedBank(dir / "dump", bank), working, offset))
+            << "emulator bank " << bank;
 
     // A bank read through the command line gives the same bytes behind 8 KB of 0xFF.
     const auto [firstBank, firstOffset] = GetParam().banks.front();
@@ -91,7 +108,7 @@
     const std::vector<unsigned char> file = readBytes(dir / "b.bin");
     ASSERT_EQ(file.size(), 0x10000u);
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 0x2000, [](auto b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(file.begin() + 0x2000, file.end(), working.begin() + firstOffset));
+    EXPECT_TRUE(holdsSlot(file, working, firstOffset));
 
     const CliRun disable = cli({"emu", "disable"});
     EXPECT_EQ(disable.status, 0) << disable.err;
@@ -137,8 +154,7 @@
     ASSERT_TRUE(sim.dump(dir / "dump"));
     auto image = BinImage::load(bin, 1);
     ASSERT_TRUE(image);
-    const std::vector<unsigned char> bank2 = readBytes(dir / "dump" / "bank2.bin");
-    EXPECT_TRUE(std::equal(bank2.begin() + 0x2000, bank2.end(), image->working().begin()));
+    EXPECT_TRUE(holdsSlot(dumpedBank(dir / "dump", 2), image->working(), 0)) << "emulator bank 2";
 
     // The menu's rule: no EEC-V item for a one-bank image.
     run = cli({"emu", "static-bank", "eec5", "0", bin});
@@ -338,14 +354,9 @@
     ASSERT_TRUE(sim.dump(dir / "dump"));
     const std::vector<unsigned char> file = readBytes(bin);
     ASSERT_EQ(file.size(), 0x40000u);
-    for (const auto& [bank, block] : {std::pair{4, 0}, {5, 1}, {6, 2}, {7, 3}}) {
-        const std::vector<unsigned char> held =
-            readBytes(dir / "dump" / ("bank" + std::to_string(bank) + ".bin"));
-        ASSERT_EQ(held.size(), 0x10000u);
-        EXPECT_TRUE(
-            std::equal(held.begin() + 0x2000, held.end(), file.begin() + block * 0x10000 + 0x2000))
+    for (const auto& [bank, block] : {std::pair{4, 0}, {5, 1}, {6, 2}, {7, 3}})
+        EXPECT_TRUE(holdsSlot(dumpedBank(dir / "dump", bank), file, block * 0x10000 + 0x2000))
             << "emulator bank " << bank << " does not hold file block " << block;
-    }
 }
 
 TEST_F(CliDeviceTest, ALoadThatLeavesPartOfTheFileBehindWarnsFirst) {
